Image inherits setAlignment from QLabel, but the setting has no effect: without Stretch, a picture whose box differs from it in size is always painted from the top left corner. Please make an unstretched Image follow its alignment, horizontally and vertically, and stay sharp on screens with a fractional pixel ratio. Left and right should mirror in right-to-left layouts, as Qt documents, unless AlignAbsolute is set. An Image whose alignment nobody sets must still paint from the top left in either direction; its alignment() may report AlignAbsolute for that. Stretched pictures and the clickable area stay as they are.

The constructor calls setAlignment with AlignLeft and AlignTop, which suggests that alignment means something for this widget. It does not, because paintEvent ends in drawPixmap(0, 0, m_shown) and never reads alignment(). The default setting happens to agree with the hard-coded corner, so the gap only appears when somebody asks for another alignment. Such a caller gets no error and no visible effect.

The setting matters when the box and the picture differ in size. In setPicture an unstretched box is resized to the picture's size in points, so at first sight the two always agree. However, QWidget::resize keeps to the widget's minimum and maximum size, and a caller or a layout can also resize the box later. A fixed 100 by 120 box holding a 60 by 80 picture is a reasonable thing to want, and it leaves 40 points to spare in each direction.

With that box at pixel ratio 1 and AlignCenter, the present code paints the picture at (0, 0), leaving all the blank space on the right and at the bottom. With the alignment honoured, half of the 40 spare points goes before the picture on each axis, so it starts at (20, 20). With AlignRight and AlignBottom it starts at (40, 40). With the default alignment the share before the picture is zero and it still starts at (0, 0).

I considered handing the painting back to QLabel, which knows about alignment already. That would mean giving the base class a pixmap of its own beside m_shown, and paintEvent exists precisely to copy the fitted result directly. Reading alignment() at paint time is smaller, needs no new state and keeps the QLabel setter as the only interface. I also expect QLabel::setAlignment to schedule a repaint itself, so a change on a shown image should appear without further work here.

QStyle::alignedRect is the other obvious candidate, but it works on integer rectangles in points. At ratio 1.5, a whole point such as 1 lies at 1.5 device pixels, and a picture placed there gets resampled. That would undo the benefit of fitting the pixels ahead of time. So I compute the offset in device pixels, round it, and divide by the ratio to get back to points for the painter.

For example, take a box 101 points wide and a picture 60 points wide at ratio 1.5, centred. The spare width is 41 points and half of it is 20.5 points, which is 30.75 device pixels. That rounds to 31 pixels, or about 20.67 points, so the picture starts on a whole device pixel counted from the box's own corner. The rounding moves it by at most half a device pixel, which is a fair price for sharp edges.

The spare length can also be negative, when a maximum size or a later resize leaves the box smaller than the picture. For a 60 point picture centred in a 40 point box, the spare width is -20 and the picture starts at -10, so 10 points are cut off on each side. Today the whole 20 points are lost on the right. The same arithmetic covers both signs, so no special branch is needed, and right alignment shows the picture's right end as one would expect.

Layout direction needs some care. Qt documents that AlignLeft and AlignRight swap in a right-to-left layout unless AlignAbsolute is set, and QStyle::visualAlignment implements that rule. If I applied it to the current default, an untouched Image with a roomy box would jump to the right edge in such a layout, whereas today it stays at the left. Adding AlignAbsolute to the constructor's alignment prevents that.

The cost is that alignment() on an untouched Image now reports AlignAbsolute besides the left and top flags. A caller comparing it for exact equality would notice, but I think that is unlikely, since the value has had no influence on painting so far. A caller who sets plain AlignLeft gets the Qt convention: in a right-to-left layout the 60 point picture starts at 40 in a 100 point box. That is a deliberate consequence of following the setting.

A stretched picture should not go through the placement at all. It is fitted to the box, but at a fractional ratio its pixel size probably comes from rounding, so it can differ from the box by a fraction of a pixel. With right alignment that remainder could round up to a one-pixel shift. Keeping the corner at (0, 0) when m_stretch is set avoids the problem and leaves stretched card images, which the program uses for its face-down cards, exactly as they are now.

I leave the click area alone. The release handler tests rect(), so a click counts anywhere in the box, including blank space beside the picture. Narrowing that to the picture would take clicks away from images that accept them today, and a small centred picture would become harder to hit. The comment there says "over the image", which becomes ambiguous once the picture can sit in the middle of its box, so it should say that the whole box counts. The remark in setPicture should likewise mention that the box may end up with a different size.

A test should give an Image a fixed size larger than its picture, render it, and check where the picture's first pixels land for the default, centred, and right and bottom alignments. It should repeat the default and plain AlignLeft cases with a right-to-left layout direction, since those two must now differ. A box smaller than its picture pins down the negative offset, and a stretched image with right alignment should look the same as one with the default. A fractional ratio is worth covering too if the test platform can provide one.

@@ -2,8 +2,9 @@
  * Image paints a copy of its picture that is fitted ahead of time, and turns mouse clicks into its
  * click signal. setPicture, setStretch and resizeEvent all go through fit. fit asks rt::fitted for
  * pixels matching either the box or the picture's natural size, at the widget's pixel ratio, and
- * schedules a repaint only when the result differs. paintEvent only copies that result. takesPress
- * guards presses coming from the accessibility layer.
+ * schedules a repaint only when the result differs. paintEvent only copies that result: a stretched
+ * picture from the box's top left corner, any other to where the label's alignment puts it in the
+ * box. takesPress guards presses coming from the accessibility layer.
  */
 #include "runtime/Image.h"
 
@@ -14,14 +15,52 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace rt
 {
 
+namespace
+{
+
+// Where a picture starts along one side of its box, in points. `spare` is the box's length less
+// the picture's, negative when the picture is the longer one. `share` is the part of it that goes
+// before the picture. The start is rounded to a whole device pixel, so that the fitted pixels are
+// still copied one to one at a fractional ratio.
+qreal startAlong(qreal spare, qreal share, qreal ratio)
+{
+    return qRound(spare * share * ratio) / ratio;
+}
+
+// The top left corner of a picture aligned in a box, both sizes in points. `alignment` is the
+// visual one, already mirrored for the layout direction. A picture larger than its box is cut off
+// on the sides that it is not aligned to.
+QPointF placeIn(const QSizeF &box, const QSizeF &picture, Qt::Alignment alignment, qreal ratio)
+{
+    qreal before = 0;
+    if (alignment & Qt::AlignRight)
+        before = 1;
+    else if (alignment & Qt::AlignHCenter)
+        before = 0.5;
+
+    qreal above = 0;
+    if (alignment & Qt::AlignBottom)
+        above = 1;
+    else if (alignment & Qt::AlignVCenter)
+        above = 0.5;
+
+    const QSizeF spare = box - picture;
+    return QPointF(startAlong(spare.width(), before, ratio),
+                   startAlong(spare.height(), above, ratio));
+}
+
+} // namespace
+
 Image::Image(QWidget *parent) : QLabel(parent)
 {
     setFocusPolicy(Qt::NoFocus);
-    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Absolute, so that an image nobody aligns stays at the left in a right-to-left layout too.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute);
     installImageAccessibility();
 }
 
@@ -29,7 +68,8 @@
 {
     m_picture = picture;
     // Without Stretch the box first takes the picture's size in points, and fit then targets that
-    // size.
+    // size. The box's minimum and maximum size still hold, so the two may differ; paintEvent then
+    // goes by the alignment.
     if (!m_stretch && !picture.pixmap().isNull())
         resize(picture.pixmap().deviceIndependentSize().toSize());
     fit();
@@ -75,7 +115,13 @@
     if (m_shown.isNull())
         return;
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_shown);
+    // A stretched picture fills its box, so only an unstretched one has to be placed.
+    QPointF corner;
+    if (!m_stretch)
+        corner = placeIn(size(), m_shown.deviceIndependentSize(),
+                         QStyle::visualAlignment(layoutDirection(), alignment()),
+                         devicePixelRatioF());
+    painter.drawPixmap(corner, m_shown);
 }
 
 void Image::resizeEvent(QResizeEvent *event)
@@ -112,7 +158,8 @@
     event->accept();
 }
 
-// A click is a left press and release over the image.
+// A click is a left press and release anywhere in the box, including any blank space around the
+// picture.
 void Image::mouseReleaseEvent(QMouseEvent *event)
 {
     // Releasing outside the box, after dragging off, cancels the click.
